In the music sound instance, the search for a key's volume factor is written out twice, once for reading the factor and once for updating it. Reading and updating must always agree on which entry belongs to a key, and two copies can drift apart. The matching rule should exist in one place, with the same results as today for known and unknown keys.

VolumeFactor and OnVolumeChanged both begin by walking m_factors from index 0 up to m_factorCount and comparing each entry's key with the one passed in. VolumeFactor returns the value of the first match, or 1.0f when there is none. OnVolumeChanged overwrites the value of the first match and returns, and only goes on to the full-store handling when nothing matched. The walk and the comparison are the same rule in two copies. If one of them changed alone, an update could land in one entry while a read came from another, and nothing in the code would point at the mismatch.

I want one lookup that returns a pointer to the matching entry, or nullptr. The obvious form is a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A file-local function in an unnamed namespace is enough. SFactor is a private nested type of the class, so a free function cannot name it. I therefore make FindFactor a small template that deduces the entry type from the array it is given. The deduction also settles constness: from the const VolumeFactor it yields a pointer to const, and from OnVolumeChanged a pointer I can write through, so no cast or second overload is needed.

Another option is to have OnVolumeChanged call VolumeFactor first, but that function returns a value, and 1.0f means both "no entry" and "an entry whose factor is 1". It could not tell the update whether the key is already stored. Returning an index with a sentinel would work, but both functions would then have to compare against the sentinel and index the array again, which a pointer avoids.

Take a store holding key a at 0.5 and key b at 0.25, so m_factorCount is 2. Today VolumeFactor(&b) skips index 0 and returns 0.25, and an unknown key c runs off the end and gives 1.0. With FindFactor, b yields a pointer to the second entry and the same 0.25, while c yields nullptr and the same 1.0. OnVolumeChanged(&a, 0.8) sets the first entry to 0.8 and returns with the count still 2, before and after. The check must be on the pointer and not on the value, because a fully faded key has a factor of 0.0 and must read back as 0.0, not as the default.

The full-store branch stays where it is and is still reached only when the key has no entry. Callers see no difference, and the music context test already expects 1.0 from VolumeFactor for a key. A test of this area should pin down that an unknown key reads 1.0, that a second change of the same key replaces its value instead of multiplying it, that changing one key leaves another key's factor alone, and that a stored 0.0 is returned as 0.0.

@@ -7,6 +7,18 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// The first of count keyed factors whose key is key (null: none). Factor is deduced, const or not.
+template <typename Factor> Factor* FindFactor(Factor* factors, u32 count, const void* key)
+{
+    for (u32 i = 0; i < count; ++i)
+        if (factors[i].key == key)
+            return &factors[i];
+    return nullptr;
+}
+} // namespace
+
 CAuMusicSoundInstance::~CAuMusicSoundInstance()
 {
     if (m_owner)
@@ -37,21 +49,16 @@
 
 f32 CAuMusicSoundInstance::VolumeFactor(const void* key) const
 {
-    for (u32 i = 0; i < m_factorCount; ++i)
-        if (m_factors[i].key == key)
-            return m_factors[i].value;
-    return 1.0f;
+    const SFactor* factor = FindFactor(m_factors, m_factorCount, key);
+    return factor ? factor->value : 1.0f;
 }
 
 void CAuMusicSoundInstance::OnVolumeChanged(const void* key, f32 value)
 {
-    for (u32 i = 0; i < m_factorCount; ++i)
+    if (SFactor* factor = FindFactor(m_factors, m_factorCount, key))
     {
-        if (m_factors[i].key == key)
-        {
-            m_factors[i].value = value;
-            return;
-        }
+        factor->value = value;
+        return;
     }
     // A full store folds the new key into its last entry (the product stays right until that key moves).
     if (m_factorCount == kMaxFactors)
